The playable address test checks only addresses given as text. The same check can also be called with a QUrl, and this test never makes that call, so a wrong verdict there could go unnoticed. Please cover the QUrl form too, for direct playback and for the ytdl hook: web addresses in both schemes, a scheme in capitals, local and bare paths, other schemes, and addresses missing a host or scheme, plus the empty one. The existing text cases must keep their verdicts.

isPlayableAddress has two overloads, one taking a QString and one taking a QUrl, both with an optional viaYtdl argument. The addresses test fetches its input as a QString, so both of its calls, isPlayableAddress(address) and isPlayableAddress(address, true), resolve to the QString overload. The class comment says that each address is judged twice, but both judgements go to that same overload. The QUrl overload is a public function with a documented rule of its own, and no line here calls it directly.

The text overload probably hands its input on to the QUrl overload after checking how the text begins, though that still has to be checked in the implementation. If it does, the present rows exercise the QUrl rule indirectly, but only for text that has already passed the first check. A QUrl rule that forgot to reject a foreign scheme could then hide behind the text check, because smb or tcp addresses would be refused before they ever reached it. A caller holding a QUrl would get the wrong answer while this test still passed.

I considered wrapping each existing text in a QUrl inside addresses() and comparing it with the same two columns. That is shorter, but it ties two different contracts together. The header says that the text must itself start with an allowed scheme, without leading blanks, and that is a statement about the characters handed to the engine. For the leading blank row, a QUrl verdict would depend on how QUrl parses the blank, which is not what this test is about. I therefore give the QUrl overload its own table, urls_data, with its own urls slot, and say at the leading blank row why the other table has no counterpart.

The new table keeps the same shape as the old one: one column for the address, then direct and ytdl. Its first column is a QUrl, so the fetched value selects the QUrl overload without a cast. I include QUrl explicitly, since the test now names the type itself instead of relying on the header under test to bring it in. The class comment also gains a sentence saying that the two forms have separate tables.

Two inputs show the difference. For https://media.example/film.mkv as a QUrl, the present lines make no call at all; the new row expects true for direct playback and true for the hook. For http://127.0.0.1:8080/film.mkv as a QUrl, there is again no check today, and the new row expects true and then false. If the QUrl overload ignored viaYtdl, the second comparison in urls would fail on that http row.

The refused rows are chosen so that together they cover both the scheme and the host part of the rule. A share and a socket both have a host, so only the scheme can refuse them. The address https:///etc/hostname has an allowed scheme but an empty host, and //media.example/film.mkv is its mirror image, with a host and no scheme. A URL made with QUrl::fromLocalFile covers the way Qt code usually produces local addresses, and a default QUrl covers the empty case. The ytdl prefix row confirms that the outer scheme decides here as well.

All expected values follow from the header's rule that only http and https addresses with a host go through, and that the hook takes https only. HTTPS in capitals is accepted because URL schemes are case-insensitive. None of the existing comparisons changes, so the text overload stays held to the verdicts it has today.

@@ -4,11 +4,13 @@
 #include "core/player/playable_address.h"
 
 #include <QTest>
+#include <QUrl>
 
 using namespace tavora::player;
 
 // Each address is judged twice, once for direct playback and once for the ytdl hook, so a row
-// states both verdicts and a change to one rule cannot silently alter the other.
+// states both verdicts and a change to one rule cannot silently alter the other. The check takes
+// text or a QUrl; each form has its own table, addresses for the text and urls for the QUrl.
 class PlayableAddressTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -36,7 +38,7 @@
         // acceptable.
         QTest::newRow("ytdl prefix") << QStringLiteral("ytdl://https://x.example/v") << false << false;
         // The address is not trimmed before the check, so one blank in front is enough to refuse
-        // it.
+        // it. This is a rule about the text itself, so urls_data has no such row.
         QTest::newRow("leading blank") << QStringLiteral(" https://media.example/a.mkv") << false << false;
         // Three slashes leave the host empty and make /etc/hostname the path, so a scheme of https
         // is not sufficient without a host.
@@ -54,6 +56,36 @@
         // gives the direct one.
         QCOMPARE(isPlayableAddress(address, true), ytdl);
     }
+
+    void urls_data()
+    {
+        QTest::addColumn<QUrl>("url");
+        QTest::addColumn<bool>("direct");
+        QTest::addColumn<bool>("ytdl");
+        QTest::newRow("https") << QUrl(QStringLiteral("https://media.example/film.mkv")) << true << true;
+        QTest::newRow("http") << QUrl(QStringLiteral("http://127.0.0.1:8080/film.mkv")) << true << false;
+        QTest::newRow("scheme in capitals") << QUrl(QStringLiteral("HTTPS://media.example/a.mkv")) << true << true;
+        QTest::newRow("local file") << QUrl::fromLocalFile(QStringLiteral("/etc/hostname")) << false << false;
+        QTest::newRow("bare path") << QUrl(QStringLiteral("/etc/hostname")) << false << false;
+        // These two have a host, so only the scheme can refuse them.
+        QTest::newRow("share") << QUrl(QStringLiteral("smb://host/share/a.mkv")) << false << false;
+        QTest::newRow("socket") << QUrl(QStringLiteral("tcp://127.0.0.1:9000")) << false << false;
+        QTest::newRow("ytdl prefix") << QUrl(QStringLiteral("ytdl://https://x.example/v")) << false << false;
+        // A scheme without a host, then a host without a scheme: neither is enough alone.
+        QTest::newRow("no host") << QUrl(QStringLiteral("https:///etc/hostname")) << false << false;
+        QTest::newRow("no scheme") << QUrl(QStringLiteral("//media.example/film.mkv")) << false << false;
+        QTest::newRow("empty") << QUrl() << false << false;
+    }
+
+    void urls()
+    {
+        // Fetched as a QUrl, so that both calls reach the QUrl overload.
+        QFETCH(QUrl, url);
+        QFETCH(bool, direct);
+        QFETCH(bool, ytdl);
+        QCOMPARE(isPlayableAddress(url), direct);
+        QCOMPARE(isPlayableAddress(url, true), ytdl);
+    }
 };
 
 QTEST_GUILESS_MAIN(PlayableAddressTest)
